In the trigonometry window, one function's data is spread over two parallel tables that agree only because a comment asks for it. If the two get out of step, the window computes one function and labels the answer with another, and nothing catches it. The answer formats have a similar split: their decimals sit apart from their options and are tied to them by position. Each function and each format should be described whole in one place. Button names, captions, screen-reader texts, positions, answers and workings must stay exactly as they are.

The weakness is in how the window describes its six functions. `kFunctionOptions` holds the object name, the caption, the short name for the working line, the rectangle and the spoken text. A second array, `kFunctions`, holds the `TTrigFunction` values. `GoClick` computes through the second array and `ShowAnswer` names the function through the first, both indexed by `Chosen()`. Only the comment above `kFunctions` keeps the two in the same order.

A concrete case shows what that costs. Suppose someone swaps the CSC and SEC rows in `kFunctionOptions` and forgets `kFunctions`. The button captioned "degree --> SEC" then has index 3, and `kFunctions[3]` is still `TTrigFunction::Cosecant`. With 60 entered and four decimals chosen, the window computes about 1.1547 and the working reads "sec 60° = 1.1547". The secant of 60 degrees is 2. The code compiles without complaint, and the wrong answer looks believable.

The formats have a milder version of the same problem. `kFormatOptions` carries a `nullptr` where a function would have its working name, and it says nothing about what each format does. That knowledge sits in `Format`, which tests `formats_[0]` for four decimals and `formats_[1]` for eight, and lets the rest fall through to `ShowGeneral`. The table and those two indices have to agree, and again only a comment says so.

The remedy is to let a row carry everything its option stands for. Functions get a row type, `TFunctionOption`, with the enum value next to the text that the working line uses. Formats get `TFormatOption`, whose `decimals` is a `std::optional<int>`: 4, 8, or nothing for the general format. `kFunctions` then has no purpose and disappears, because there is no second order left to keep.

I considered a `static_assert` that compares the two arrays, since it is a smaller step. It would need some way to relate a string such as "csc" to `TTrigFunction::Cosecant`, which amounts to a third copy of the same pairing. Casting the index to the enum would also remove an array, but it would tie the button order to the declaration order in the formulas header, which is a less visible dependency than the present one. Holding the value in the row avoids both.

I also considered keeping one struct for both kinds of option. That is how the format rows came to hold a meaningless `nullptr`, and adding an enum value and a decimal count would leave each kind with more fields that do not apply to it. Two small types cost three repeated fields, `name`, `caption` and `spoken`. In return, a format row cannot pretend to have a function. `MakeOptions` takes the row type as a template parameter and reads only the shared fields, so one builder still serves both frames.

The rectangles can leave the tables as well. Every option in both tables has left 240, width 1695 and height 255, and the tops start at 360 and go up by 240 per row. `OptionRect(i)` states that rule once. For index 0 it gives 360 and for index 5 it gives 1560, which are the values written for Option1 and Option6 today. For the formats, indices 0 to 2 give 360, 600 and 840, again the same as now. The index is a `size_t`, so it needs a cast to `int` before it goes into a braced `TTwips`.

Reading the chosen format by index needs the search that `Chosen` already does for functions. I move that loop into a template, `CheckedIndex`, which works on either array of radio buttons, and `Chosen` becomes a call to it. `Chosen` itself has to stay, because the class declares it and both `GoClick` and `ShowAnswer` call it. `Format` then looks up `decimals` for the checked format and picks `ShowFixed` or `ShowGeneral`.

The case with no button checked deserves care, even though `MakeOptions` checks the first option and the buttons share a group. The present loop stops at the last index, so `Chosen` returns 5 when nothing is checked. The present `Format` falls through to `ShowGeneral` in that situation. `CheckedIndex` also stops at the last index, and the last format row is Most Exact with `std::nullopt`, so the result is still `ShowGeneral`. The format table therefore has to keep the general format last, and its comment says that.

An ordinary input shows that the answers do not move. Take Cosine and 60, whose value is 0.5. Today `Format` finds the Exact button checked and calls `ShowFixed(value, 4)`, which gives 0.5000 with the user's decimal separator. Under the new lines `CheckedIndex(formats_)` is 0, `decimals` is 4, and the same call is made. With More Exact, both versions call `ShowFixed(value, 8)`. With Most Exact, both call `ShowGeneral` and show 0.5.

An angle where the function has no value also follows the same path. For the tangent of 90, `TrigValue` returns an empty optional, `CheckResult` is skipped, and `ShowAnswer` shows "Undefined" without calling `Format`. The only difference is that the enum value passed to `TrigValue` comes from the checked option's own row. The working still names the function "tan", now from the `written` field, which I name that way because `function` now holds the enum value.

Translation is easy to break by accident here. The captions and spoken texts are only marked in the tables, and `MakeOptions` passes them to `TTrigBasic::tr`. The `QT_TRANSLATE_NOOP` context must therefore stay "geometry::TTrigBasic" and every source string must stay as it is, otherwise existing translations stop matching. I keep both, along with the object names, because tests probably find the buttons by them.

This does not make the row order free of consequences. `AssignMnemonics` also picks function options by index when it hands out Alt letters, so a reordered table still needs a look there. The damage would be limited to which letter a button gets, not a wrong answer, and moving that order into the rows would mix keyboard concerns into the description of the functions. I state the dependency in the comment above the table, so that whoever reorders the rows knows about it.

A test should go through each function button by object name, calculate at an angle that tells the functions apart, and compare both the answer and the name at the start of the working. An angle of 60 works well, since the six values there are all different. A second test should calculate once, switch between the three formats, and check four decimals, eight decimals and the general form. Checking the geometry of the first and last button in each frame would pin down `OptionRect`. All of these checks should hold for the present code too.

@@ -23,70 +23,73 @@
 
 namespace {
 
-struct TOptionSpec
+// One function to choose: its radio button, what it computes and how the working names it.
+struct TFunctionOption
 {
     const char* name;
     const char* caption;
-    const char* function; // as the working names it
-    TTwips rect;
-    const char* spoken = nullptr; // for a screen reader, where the caption is not words
+    const char* written; // as the working names it
+    TTrigFunction function;
+    const char* spoken; // for a screen reader, where the caption is not words
 };
 
-// The index order here is the one Chosen returns, and each option sits 240 below the one before
-// it, from 360. The captions are only marked here and are translated by TTrigBasic::tr in
-// MakeOptions, so their context must stay "geometry::TTrigBasic".
-constexpr std::array<TOptionSpec, 6> kFunctionOptions{{
+// One format to choose: its radio button and how it writes the answer.
+struct TFormatOption
+{
+    const char* name;
+    const char* caption;
+    std::optional<int> decimals; // a fixed number of them, or nothing for the general format
+    const char* spoken = nullptr;
+};
+
+// Both frames stack their options alike: the first at 360, each next one 240 below it.
+constexpr TTwips OptionRect(size_t index)
+{
+    return {240, 360 + 240 * static_cast<int>(index), 1695, 255};
+}
+
+// Chosen returns an index into this table, and AssignMnemonics picks the options by index too, so
+// a new order here needs a look there. The captions are only marked here and are translated by
+// TTrigBasic::tr in MakeOptions, so their context must stay "geometry::TTrigBasic".
+constexpr std::array<TFunctionOption, 6> kFunctionOptions{{
     {"Option1",
      QT_TRANSLATE_NOOP("geometry::TTrigBasic", "degree --> SIN"),
      "sin",
-     {240, 360, 1695, 255},
+     TTrigFunction::Sine,
      QT_TRANSLATE_NOOP("geometry::TTrigBasic", "sine of the angle in degrees")},
     {"Option2",
      QT_TRANSLATE_NOOP("geometry::TTrigBasic", "degree --> COS"),
      "cos",
-     {240, 600, 1695, 255},
+     TTrigFunction::Cosine,
      QT_TRANSLATE_NOOP("geometry::TTrigBasic", "cosine of the angle in degrees")},
     {"Option3",
      QT_TRANSLATE_NOOP("geometry::TTrigBasic", "degree --> TAN"),
      "tan",
-     {240, 840, 1695, 255},
+     TTrigFunction::Tangent,
      QT_TRANSLATE_NOOP("geometry::TTrigBasic", "tangent of the angle in degrees")},
     {"Option4",
      QT_TRANSLATE_NOOP("geometry::TTrigBasic", "degree --> CSC"),
      "csc",
-     {240, 1080, 1695, 255},
+     TTrigFunction::Cosecant,
      QT_TRANSLATE_NOOP("geometry::TTrigBasic", "cosecant of the angle in degrees")},
     {"Option5",
      QT_TRANSLATE_NOOP("geometry::TTrigBasic", "degree --> SEC"),
      "sec",
-     {240, 1320, 1695, 255},
+     TTrigFunction::Secant,
      QT_TRANSLATE_NOOP("geometry::TTrigBasic", "secant of the angle in degrees")},
     {"Option6",
      QT_TRANSLATE_NOOP("geometry::TTrigBasic", "degree --> COT"),
      "cot",
-     {240, 1560, 1695, 255},
+     TTrigFunction::Cotangent,
      QT_TRANSLATE_NOOP("geometry::TTrigBasic", "cotangent of the angle in degrees")},
 }};
 
-// Must keep the order of kFunctionOptions. GoClick computes with kFunctions[Chosen()] while
-// ShowAnswer names the function through kFunctionOptions[Chosen()].function, so a mismatch would
-// compute one function and label the answer with another.
-constexpr std::array<TTrigFunction, 6> kFunctions{TTrigFunction::Sine,    TTrigFunction::Cosine,
-                                                  TTrigFunction::Tangent, TTrigFunction::Cosecant,
-                                                  TTrigFunction::Secant,  TTrigFunction::Cotangent};
-
-// These have no working name and no spoken text, so their captions serve as their accessible
-// names. Format reads them by index: 0 for Exact, 1 for More Exact, and the last for the rest.
-constexpr std::array<TOptionSpec, 3> kFormatOptions{{
-    {"Exact", QT_TRANSLATE_NOOP("geometry::TTrigBasic", "Exact"), nullptr, {240, 360, 1695, 255}},
-    {"MoreExact",
-     QT_TRANSLATE_NOOP("geometry::TTrigBasic", "More Exact"),
-     nullptr,
-     {240, 600, 1695, 255}},
-    {"MostExact",
-     QT_TRANSLATE_NOOP("geometry::TTrigBasic", "Most Exact"),
-     nullptr,
-     {240, 840, 1695, 255}},
+// These have no spoken text, so their captions serve as their accessible names. The general
+// format stays last, because CheckedIndex gives the last index when no button is checked.
+constexpr std::array<TFormatOption, 3> kFormatOptions{{
+    {"Exact", QT_TRANSLATE_NOOP("geometry::TTrigBasic", "Exact"), 4},
+    {"MoreExact", QT_TRANSLATE_NOOP("geometry::TTrigBasic", "More Exact"), 8},
+    {"MostExact", QT_TRANSLATE_NOOP("geometry::TTrigBasic", "Most Exact"), std::nullopt},
 }};
 
 // Line1 and Line2, in pixels of the window.
@@ -106,8 +109,8 @@
 // Returns the buttons in spec order, each placed relative to the frame that parents it. The
 // QButtonGroup is parented to the frame too, so it goes with the frame and keeps one button
 // checked at a time.
-template <size_t N>
-std::array<QRadioButton*, N> MakeOptions(QGroupBox* frame, const std::array<TOptionSpec, N>& specs)
+template <typename TOption, size_t N>
+std::array<QRadioButton*, N> MakeOptions(QGroupBox* frame, const std::array<TOption, N>& specs)
 {
     std::array<QRadioButton*, N> options{};
     auto* group = new QButtonGroup(frame);
@@ -117,13 +120,26 @@
         if (specs[i].spoken != nullptr) {
             options[i]->setAccessibleName(TTrigBasic::tr(specs[i].spoken));
         }
-        Place(options[i], specs[i].rect);
+        Place(options[i], OptionRect(i));
         group->addButton(options[i]);
     }
     // A checked button exists before any click, so Chosen and Format start with a real choice.
     // This runs before the constructor connects toggled, so no slot fires here.
     options[0]->setChecked(true);
     return options;
+}
+
+// The index of the checked button, which is also the index of its row in the options table.
+template <size_t N>
+size_t CheckedIndex(const std::array<QRadioButton*, N>& options)
+{
+    size_t checked = 0;
+    // The loop stops at the last index even if nothing is checked, so the result is always a valid
+    // index. For example, Option4 checked gives 3, and no function checked gives 5.
+    while (checked + 1 < N && !options[checked]->isChecked()) {
+        ++checked;
+    }
+    return checked;
 }
 
 } // namespace
@@ -267,7 +283,7 @@
     }
     // An empty value means the function has no value at that angle. It skips CheckResult and is
     // stored, then shown as "Undefined".
-    const std::optional<double> value = TrigValue(kFunctions[Chosen()], *degrees);
+    const std::optional<double> value = TrigValue(kFunctionOptions[Chosen()].function, *degrees);
     if (value && !CheckResult(this, *value)) {
         return;
     }
@@ -289,7 +305,7 @@
     // answer in the chosen format. Changing the function forgets the answer, so the name here
     // always matches the stored value.
     working_->ShowWorking(QStringLiteral("%1 %2° = %3")
-                              .arg(QLatin1String(kFunctionOptions[Chosen()].function),
+                              .arg(QLatin1String(kFunctionOptions[Chosen()].written),
                                    ShowGeneral(shown_->degrees), answer));
 }
 
@@ -310,26 +326,14 @@
 
 size_t TTrigBasic::Chosen() const
 {
-    size_t chosen = 0;
-    // The loop stops at the last index even if nothing is checked, so the result is always a valid
-    // index. For example, Option4 checked gives 3, and no option checked gives 5.
-    while (chosen + 1 < functions_.size() && !functions_[chosen]->isChecked()) {
-        ++chosen;
-    }
-    return chosen;
+    return CheckedIndex(functions_);
 }
 
 QString TTrigBasic::Format(double value) const
 {
-    // Exact gives 4 decimals and More Exact gives 8. Most Exact, or no format checked, falls
-    // through to ShowGeneral.
-    if (formats_[0]->isChecked()) {
-        return ShowFixed(value, 4);
-    }
-    if (formats_[1]->isChecked()) {
-        return ShowFixed(value, 8);
-    }
-    return ShowGeneral(value);
+    // Most Exact, or no format checked, has no fixed decimals and takes the general format.
+    const std::optional<int> decimals = kFormatOptions[CheckedIndex(formats_)].decimals;
+    return decimals ? ShowFixed(value, *decimals) : ShowGeneral(value);
 }
 
 } // namespace geometry
